The field model and the cut-scene 3-D actor share one behaviour for turning, bouncing and moving to a point, but the tests check those three on the field model only. A mistake in how the cut-scene actor is wired to them would go unnoticed. The present checks are also thin: turning is checked about the x axis only, and the bounce along x and upwards but not along z. Please have these checks cover both actors, turning about all three axes with differing speeds and targets, and the bounce along z too. Keep every existing expectation.

CModelBehaviour is one class used by two actors. C3dFieldModel and CMacroActor3d each hold it as m_model, and each has its own OnProcess and OnMessage in front of it. The arithmetic of turning and bouncing is therefore written once, but the way to it exists twice. A test that drives only one of the two actors says nothing about the other one's forwarding.

The turning and physics tests start from a plain Make(), which as far as I know builds a C3dFieldModel by default. The cut-scene actor has a test of its own, but that one probably stays with start-up and a short action. So if CMacroActor3d stopped passing on code 36, or its tick skipped the turn, the turning and physics checks would still pass.

The turn check is also weaker than it looks. It sends a speed of 4 and a target of 10 for x, and zero for both the speed and the target of y and z. Only m_angleX is recorded. If the y axis were turned with the x axis's speed, y would still sit on its target of 0, and nothing in the test would look at it anyway.

The bounce check has a similar gap. The velocity it sends is 3, 2 and 1.5, so there is a z component, and the comment says that a bounce divides the horizontal speeds in the plural. Yet the expectations read only m_velocity.x, m_velocity.y, m_pos.x and m_inAir. The 1.5 goes in and its result is never examined.

I want each of these checks written once and run against both actors. The simplest form is a fixture function that takes the check as a callable and hands it a fresh C3dFieldModel, then a fresh CMacroActor3d. Both come from the same Make, so both have a model set and have received code 11 before the check begins. A SCOPED_TRACE with the class name tells which actor failed.

GoogleTest's typed tests are the obvious alternative, and they would report the two actors as separate tests. They need a second fixture template, though, and every fixture member would have to be reached through this->. Copying the test bodies for the cut-scene actor is the other option, but two copies of the same expectations tend to drift apart. A generic lambda keeps the bodies close to what they are now.

The check has to be generic only where it uses more than the common base. Everything the turning, bounce and move checks read, such as m_angleX, m_pos, m_velocity and m_state, belongs to CSelvarinActor or C2dActor. That is why the step that sets up and runs the bounce can take a plain CSelvarinActor&. OnMessage and OnProcess are virtual, so the call still reaches the actor's own override.

The message calls themselves are hard to read at the moment. Codes 36 and 37 take three addresses, so each call needs named locals to point at and three reinterpret_casts. Codes 34 and 55 to 57 take the address of their first float. Two small functions can hide this: one takes three floats, and the other takes a vector and passes its data. The values then stand in the call, which matters more once each axis has its own.

Both functions pass addresses of their own parameters, so the receiver must not keep those pointers after OnMessage returns. The present code already relies on this. In the bounce lambda the velocity, friction and bounce are locals that are gone before the returned model is used again, and the model goes on to process more ticks in the move section.

For turning I choose values that tell the axes apart. About x the speed 4 and target 10 stay, and they give 4, 8, 10, 10 as today. About y I take speed 3 and target 7: 3 is below the gaps of 7 and then 4, so the angle goes to 3 and 6, and then the gap of 1 makes it take 7. An implementation that used x's speed there would give 4, 7, 7, 7 and fail.

About z I use speed 2.5 and target 2.75, because the comment says that the truncated speed is compared with the truncated gap. Both truncate to 2, so the first tick already takes 2.75. Comparing the floats directly would step to 2.5 first. The present x values cannot show that difference, since 4 against 10, 6 and 2 decides the same way with or without truncation. All of these values are exact in a float, so comparing whole vectors is safe.

The spin check continues from where the turn ended. About x it keeps 10 + 200 = 210 and then 410 wrapped to 50. Giving y a speed of 100 takes 7 to 107 and then to 207, which must not wrap. With a speed of 0, z has to stay at 2.75. This section gets a test of its own, because it concerns movement, while the test it sits in now is about null pointers and the range of targets.

For the bounce, a friction of -2 makes the divisor -3, so x goes from 3 to -1 as today and z from 1.5 to -0.5. With a friction of 0 counting as 1 the divisor is 1.5, so the x speed becomes 2 and the z speed becomes 1. The position moves before the division, so x reaches 3 and z reaches 1.5. Each friction needs a fresh actor, hence two runs over both actors.

The move to a point stays after the bounce with friction 0, on the same actor. Code 53 is sent there before the move, with the velocity of the bounce still present, and a fresh actor would lose that situation. The expectations remain kMoving after code 34, then state 0 and x at 12 after four ticks. What I rely on for the cut-scene actor is that its tick runs the shared behaviour and adds no motion of its own. Its declaration suggests so, and running the tests has to confirm it.

@@ -1,7 +1,7 @@
 // The field's model actors: actions and frame delays, the script codes and
 // their guards, turning, physics, lighting once a model, the blink; the 3-D
 // field enemy's wandering, chase, return and battle request; the cut-scene
-// 3-D actor on the same behaviour.
+// 3-D actor turning, bouncing and moving on the same behaviour.
 #include "field/3dFieldModel.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,17 @@
   return model;
 }
 
+// Codes 36 and 37 take the addresses of three floats, one for each axis.
+void SendAngles(CSelvarinActor& actor, int code, float x, float y, float z) {
+  actor.OnMessage(nullptr, code, reinterpret_cast<intptr_t>(&x), reinterpret_cast<intptr_t>(&y),
+                  reinterpret_cast<intptr_t>(&z));
+}
+
+// Codes 34 and 55 to 57 take one address, that of the first of their floats.
+void SendFloats(CSelvarinActor& actor, int code, std::vector<float> values) {
+  actor.OnMessage(nullptr, code, reinterpret_cast<intptr_t>(values.data()), 0, 0);
+}
+
 class FieldModelTest : public FieldActorTest {
  protected:
   FieldModelTest() {
@@ -69,6 +80,17 @@
     // actor that has already had it.
     actor->OnMessage(nullptr, 11, 0, 0, 0);
     return actor;
+  }
+  // Runs the check on a fresh field model, then on a fresh cut-scene actor: the two share the
+  // behaviour, but each forwards its messages and ticks to it on its own.
+  template <class Check>
+  void OnBothActors(const Check& check) {
+    {
+      SCOPED_TRACE("C3dFieldModel");
+      check(*Make<C3dFieldModel>());
+    }
+    SCOPED_TRACE("CMacroActor3d");
+    check(*Make<CMacroActor3d>());
   }
   void PlayerAt(float x, float z) {
     m_player.m_pos = Vec3{x, 0.0f, z};
@@ -152,92 +174,97 @@
   for (int code : {34, 35, 36, 37, 54, 55, 56, 57}) model->OnMessage(nullptr, code, 0, 0, 0);
   EXPECT_EQ(model->m_state, 0);
   const float inf = std::numeric_limits<float>::infinity();
-  float x = 725.0f, y = -30.0f, z = inf;
   // Angles are brought into range by whole turns: 725 - 720 = 5 and -30 + 360 = 330, while
   // infinity ends as 0.
-  model->OnMessage(nullptr, 37, reinterpret_cast<intptr_t>(&x), reinterpret_cast<intptr_t>(&y),
-                   reinterpret_cast<intptr_t>(&z));
+  SendAngles(*model, 37, 725.0f, -30.0f, inf);
   EXPECT_FLOAT_EQ(model->m_model.m_rotTarget.x, 5.0f);
   EXPECT_FLOAT_EQ(model->m_model.m_rotTarget.y, 330.0f);
   EXPECT_EQ(model->m_model.m_rotTarget.z, 0.0f);
   // Above 359 loses a turn, then below 0 gains one: all three end at 359.5.
-  float past = 359.5f, below = -0.5f, twice = 719.5f;
-  model->OnMessage(nullptr, 37, reinterpret_cast<intptr_t>(&past), reinterpret_cast<intptr_t>(&below),
-                   reinterpret_cast<intptr_t>(&twice));
+  SendAngles(*model, 37, 359.5f, -0.5f, 719.5f);
   EXPECT_EQ(model->m_model.m_rotTarget.x, 359.5f);
   EXPECT_EQ(model->m_model.m_rotTarget.y, 359.5f);
   EXPECT_EQ(model->m_model.m_rotTarget.z, 359.5f);
-  float huge = 1.0e30f;
-  model->OnMessage(nullptr, 37, reinterpret_cast<intptr_t>(&huge), reinterpret_cast<intptr_t>(&y),
-                   reinterpret_cast<intptr_t>(&y));
+  SendAngles(*model, 37, 1.0e30f, -30.0f, -30.0f);
   EXPECT_GE(model->m_model.m_rotTarget.x, 0.0f);
   EXPECT_LT(model->m_model.m_rotTarget.x, 360.0f);
-
-  // Turning: steps of the speed while the truncated speed is smaller than
-  // the truncated gap, then the target itself.
-  float speed = 4.0f, zero = 0.0f, target = 10.0f;
-  // Code 36 sets the turn speed per axis, and 37 sets the target.
-  model->OnMessage(nullptr, 36, reinterpret_cast<intptr_t>(&speed), reinterpret_cast<intptr_t>(&zero),
-                   reinterpret_cast<intptr_t>(&zero));
-  model->OnMessage(nullptr, 37, reinterpret_cast<intptr_t>(&target), reinterpret_cast<intptr_t>(&zero),
-                   reinterpret_cast<intptr_t>(&zero));
-  std::vector<float> angles;
-  for (int tick = 0; tick < 4; ++tick) {
-    model->OnProcess();
-    angles.push_back(model->m_angleX);
-  }
-  // From 0, 4 < 10 steps to 4, and 4 < 6 steps to 8. Then 4 is not below the gap of 2, so the
-  // angle takes the target 10 and stays there.
-  EXPECT_EQ(angles, (std::vector<float>{4.0f, 8.0f, 10.0f, 10.0f}));
-  // Spinning wraps once past 359.
-  float spin = 200.0f;
-  model->OnMessage(nullptr, 36, reinterpret_cast<intptr_t>(&spin), reinterpret_cast<intptr_t>(&zero),
-                   reinterpret_cast<intptr_t>(&zero));
-  // Code 39 spins without stopping at a target: 10 + 200 = 210, then 410 wraps to 50.
-  model->OnMessage(nullptr, 39, 0, 0, 0);
-  model->OnProcess();
-  model->OnProcess();
-  EXPECT_FLOAT_EQ(model->m_angleX, 50.0f);
+}
+
+TEST_F(FieldModelTest, BothActorsTurnEachAxisAtItsOwnSpeedAndSpin) {
+  OnBothActors([](auto& actor) {
+    // Turning: steps of the speed while the truncated speed is smaller than
+    // the truncated gap, then the target itself.
+    // Code 36 sets the turn speed per axis, and 37 sets the target.
+    SendAngles(actor, 36, 4.0f, 3.0f, 2.5f);
+    SendAngles(actor, 37, 10.0f, 7.0f, 2.75f);
+    std::vector<float> x, y, z;
+    for (int tick = 0; tick < 4; ++tick) {
+      actor.OnProcess();
+      x.push_back(actor.m_angleX);
+      y.push_back(actor.m_angle);
+      z.push_back(actor.m_angleZ);
+    }
+    // From 0, 4 < 10 steps to 4, and 4 < 6 steps to 8. Then 4 is not below the gap of 2, so the
+    // angle takes the target 10 and stays there.
+    EXPECT_EQ(x, (std::vector<float>{4.0f, 8.0f, 10.0f, 10.0f}));
+    // 3 < 7 steps to 3, and 3 < 4 steps to 6. The gap of 1 then takes the target 7.
+    EXPECT_EQ(y, (std::vector<float>{3.0f, 6.0f, 7.0f, 7.0f}));
+    // 2.5 and 2.75 both truncate to 2, so the first tick already takes the target.
+    EXPECT_EQ(z, (std::vector<float>{2.75f, 2.75f, 2.75f, 2.75f}));
+    // Spinning wraps once past 359. Code 39 spins without stopping at a target: about x
+    // 10 + 200 = 210, then 410 wraps to 50; about y 107, then 207. Without a speed z stays.
+    SendAngles(actor, 36, 200.0f, 100.0f, 0.0f);
+    actor.OnMessage(nullptr, 39, 0, 0, 0);
+    actor.OnProcess();
+    actor.OnProcess();
+    EXPECT_FLOAT_EQ(actor.m_angleX, 50.0f);
+    EXPECT_FLOAT_EQ(actor.m_angle, 207.0f);
+    EXPECT_FLOAT_EQ(actor.m_angleZ, 2.75f);
+  });
 }
 
 TEST_F(FieldModelTest, PhysicsBouncesWithAFrictionOfZeroCountingAsOne) {
   // A bounce divides the horizontal speeds by 1.5 times the friction; a
   // negative friction turns them round.
-  const auto bounced = [this](float friction) {
-    auto model = Make();
+  const auto bounce = [](CSelvarinActor& actor, float friction) {
     // Starting at y = -1 makes the first tick bounce.
-    model->m_pos = Vec3{0.0f, -1.0f, 0.0f};
-    float velocity[3] = {3.0f, 2.0f, 1.5f};
-    float bounce = 1.0f;
-    model->OnMessage(nullptr, 55, reinterpret_cast<intptr_t>(velocity), 0, 0);
-    model->OnMessage(nullptr, 57, reinterpret_cast<intptr_t>(&friction), 0, 0);
-    model->OnMessage(nullptr, 56, reinterpret_cast<intptr_t>(&bounce), 0, 0);
-    model->OnMessage(nullptr, 52, 0, 0, 0);
-    model->OnProcess();
-    return model;
+    actor.m_pos = Vec3{0.0f, -1.0f, 0.0f};
+    SendFloats(actor, 55, {3.0f, 2.0f, 1.5f});
+    SendFloats(actor, 57, {friction});
+    SendFloats(actor, 56, {1.0f});
+    actor.OnMessage(nullptr, 52, 0, 0, 0);
+    actor.OnProcess();
   };
-  // A friction of -2 gives 3 / (1.5 x -2) = -1.
-  EXPECT_FLOAT_EQ(bounced(-2.0f)->m_velocity.x, -1.0f);
-  auto model = bounced(0.0f);
-  EXPECT_TRUE(std::isfinite(model->m_pos.x));
-  // The position moves by the speed before the bounce divides it, so x reaches 3 while the speed
-  // becomes 3 / 1.5 = 2. The finite x shows the zero friction was not divided by.
-  EXPECT_FLOAT_EQ(model->m_pos.x, 3.0f);
-  EXPECT_EQ(model->m_inAir, 1);
-  EXPECT_LT(model->m_velocity.y, 0.0f);  // bounced up
-  EXPECT_FLOAT_EQ(model->m_velocity.x, 2.0f);
-
-  // Moving to a point stops once the distance grows.
-  float to[5] = {9.0f, 0.0f, 0.0f, 4.0f, 0.0f};
-  model->OnMessage(nullptr, 53, 0, 0, 0);
-  model->m_pos = Vec3{};
-  // to holds the point 9, 0, 0 and a step of 4. From 0 the model reaches 4, then 8, then 12, where
-  // the distance of 3 exceeds the previous 1. It stops there, so the fourth tick moves nothing.
-  model->OnMessage(nullptr, 34, reinterpret_cast<intptr_t>(to), 0, 0);
-  EXPECT_EQ(model->m_state, CModelBehaviour::kMoving);
-  for (int tick = 0; tick < 4; ++tick) model->OnProcess();
-  EXPECT_EQ(model->m_state, 0);
-  EXPECT_FLOAT_EQ(model->m_pos.x, 12.0f);
+  OnBothActors([&](auto& actor) {
+    bounce(actor, -2.0f);
+    // A friction of -2 gives 3 / (1.5 x -2) = -1 along x and 1.5 / -3 = -0.5 along z.
+    EXPECT_FLOAT_EQ(actor.m_velocity.x, -1.0f);
+    EXPECT_FLOAT_EQ(actor.m_velocity.z, -0.5f);
+  });
+  OnBothActors([&](auto& actor) {
+    bounce(actor, 0.0f);
+    EXPECT_TRUE(std::isfinite(actor.m_pos.x));
+    // The position moves by the speed before the bounce divides it, so x reaches 3 while the speed
+    // becomes 3 / 1.5 = 2, and z reaches 1.5 while its speed becomes 1. The finite x shows the
+    // zero friction was not divided by.
+    EXPECT_FLOAT_EQ(actor.m_pos.x, 3.0f);
+    EXPECT_FLOAT_EQ(actor.m_pos.z, 1.5f);
+    EXPECT_EQ(actor.m_inAir, 1);
+    EXPECT_LT(actor.m_velocity.y, 0.0f);  // bounced up
+    EXPECT_FLOAT_EQ(actor.m_velocity.x, 2.0f);
+    EXPECT_FLOAT_EQ(actor.m_velocity.z, 1.0f);
+
+    // Moving to a point stops once the distance grows.
+    actor.OnMessage(nullptr, 53, 0, 0, 0);
+    actor.m_pos = Vec3{};
+    // The point is 9, 0, 0 and the step 4. From 0 the actor reaches 4, then 8, then 12, where the
+    // distance of 3 exceeds the previous 1. It stops there, so the fourth tick moves nothing.
+    SendFloats(actor, 34, {9.0f, 0.0f, 0.0f, 4.0f, 0.0f});
+    EXPECT_EQ(actor.m_state, CModelBehaviour::kMoving);
+    for (int tick = 0; tick < 4; ++tick) actor.OnProcess();
+    EXPECT_EQ(actor.m_state, 0);
+    EXPECT_FLOAT_EQ(actor.m_pos.x, 12.0f);
+  });
 }
 
 TEST_F(FieldModelTest, ModelsSharingAResourceAreLitOnceAndBlinkWithTheirOwnAlpha) {
